The thread sanitizer test closes the window at one moment only: after the random play, with no key down. The close request matters most when the game handles a key in the same frame, and no test here does that. Please also cover a close that arrives together with a fire press, and one that arrives together with the press that ends a pause. These sessions must not depend on whether the runner puts several tests in one process. A close message that never gets through should show up as a failed check, instead of leaving the program running with nobody to end it.

The player thread ends its work with a single `send_close_message`, sent after the random play and with no key pressed alongside it. The message is handled on Allegro's window thread while the main thread is in some ordinary frame. That is a real use of the three threads, but it is the quietest moment to choose.

The game makes a stronger promise than this exercises. `set_state` is documented to keep the state at `STATE_QUIT` once the window has been closed, so that a close request is never lost to a key handled in the same frame. A key and a close message therefore need to reach the game together, and ThreadSanitizer should be watching when they do.

I choose two such moments. In one, fire goes down and the close message follows at once, so the window thread delivers the request while the frame loop is reading a fresh press. In the other, the game is paused first, and the press that resumes it goes with the message. The plain close stays as the third moment, so the present coverage is kept.

For the pause case I press the key before sending the message, and I do not send the message to a game that just sits in its pause. The pause loop probably watches for the close request by itself, but that would have to be checked. With the resume press alongside, the pause ends whichever of the two the loop notices first. The same ordering serves the fire case, so one helper can handle both: press, send, wait 80 ms, release. The header says that the game reads keys once per 20 ms frame, so 80 ms spans about four frames.

More than one session raises a problem of its own. `close_requested` is documented as set by the close button and never cleared. If a second session ran in the same process, it would start with the flag already true from the first one, and the program would probably head for its exit before the player had done anything. `timer` is also global, so the second session would add its ticks to those of the first, and the upper bound against `elapsed` would then fail.

Resetting those globals between sessions is the obvious answer, and I reject it. The test would have to know every variable that one run of the program leaves behind, and writing `close_requested` back to false contradicts its documented contract. Running each session in a forked child gives every session the state of a fresh program, and it works whether the runner starts one process per test or one for all of them.

Forking under ThreadSanitizer needs some care, because a child that starts threads is only well supported when the parent had a single thread at the fork. The parent here only forks and waits, while the X server, the player thread and Allegro all start inside the child. The parent therefore stays single-threaded from one test to the next, as long as the test runner's own main starts no threads, which is very probably the case.

The child has to leave through `std::exit` and not `_exit`. The normal exit path is where ThreadSanitizer replaces the status after it has reported a race. With its default settings a child that raced ends with code 66, which `waitpid` delivers as 16896, and a child with a failed expectation but no race ends with code 1, delivered as 256. Both fail the parent's check, and a clean child gives 0. The child's own failure messages still reach the console because it inherits standard output, and I flush that stream before the fork so that nothing buffered is printed twice.

The planted race should keep running directly in the runner's process. It is disabled and meant for the guard test, which probably looks at that process's report or exit status, so putting a child in between could change what the guard sees. It closes with no key, as it does today.

There is also a weakness in how a lost message is handled. The expectation that says "the close message never reached quit_game" is evaluated after `run_program` returns. If the message is lost, though, the player has finished its part and nothing else asks the program to stop, so `run_program` most likely never returns and that text is never printed. With extra sessions this matters more, since a hang tells nobody which moment went wrong.

So the player should wait for the request after sending it. Take a message that is sent but dropped: today `close_sent` is true and the game simply runs on. With the wait, `close_heard` is still false after 10000 ms, the player calls `quit_game` itself, as it already does when there is no window, and the expectation on `close_heard` fails with the existing text. When the message arrives normally, the poll sees the flag within a few milliseconds and `close_heard` is true. The expectation has to move to `close_heard`, because the fallback makes `close_requested` true in either case; I keep a plain check of `close_requested` beside it.

This does mean that the player reads one variable of the game, which its comment currently rules out. The variable is a `std::atomic<bool>`, so reading it is no data race. The player also only loads it and publishes nothing to the game's threads, so the poll cannot create an ordering that hides a race between them. The comment has to say this, since it explains why the player can be trusted.

What the tests pin down is the same for all three moments: the request reaches `quit_game`, the final state is `STATE_QUIT`, both files exist, and ThreadSanitizer stays silent. The extra 80 ms after the message can fall after the game has already ended and so lengthen `elapsed` a little. The lower bound on `timer` is only half of `elapsed`, and the session plays for a few seconds, so that bound keeps plenty of room. The cost is running time: there are three full sessions where there was one, so a time limit set on the whole binary should be checked.

@@ -8,10 +8,12 @@
 // presses keys and sends the close message through that server.
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -37,12 +39,39 @@
   bool window = false;
   bool game_seen = false;
   bool close_sent = false;
+  bool close_heard = false;  // close_requested was set by the message
 };
 
+// What the keyboard does as the close message arrives: the message is handled
+// on Allegro's window thread, the key in the main thread's frame.
+enum class close_moment {
+  alone,         // no key with it
+  with_fire,     // a fresh fire press
+  leaving_pause  // the press that ends a pause
+};
+
+// Sends the close message at its moment. A key that goes with it is pressed
+// just before and held for a few frames, so that the game meets both at once.
+bool close_at(xvfb_server &server, x_window w, close_moment moment) {
+  if (moment == close_moment::alone) return send_close_message(server, w);
+  unsigned long key = XK_space;
+  if (moment == close_moment::leaving_pause) {
+    key = XK_1;
+    tap_key(server, key, 80);
+    pause_ms(300);
+  }
+  const bool pressed = key_down(server, key);
+  const bool sent = send_close_message(server, w);
+  pause_ms(80);
+  key_up(server, key);
+  return pressed && sent;
+}
+
 // Fire through the splash and on START, a few seconds of random play with a
-// pause in it, then the close button. Reads only the X server, never the
-// game's memory, so the player itself cannot race the game.
-void play(xvfb_server &server, player_report &report) {
+// pause in it, then the close button at the given moment. Reads the X server
+// and, once the message is sent, the atomic close_requested; it only loads
+// that one, so the player can neither race the game nor hide a race in it.
+void play(xvfb_server &server, close_moment moment, player_report &report) {
   const x_window w = wait_for_game_window(server, 20000);
   if (!(report.window = w != 0)) {
     quit_game();  // no window to close: end the program as its close button would
@@ -68,7 +97,11 @@
       }
     }
   }
-  report.close_sent = send_close_message(server, w);
+  report.close_sent = close_at(server, w, moment);
+  // A lost message must fail the test, not leave the game running: end the
+  // program as when there is no window.
+  report.close_heard = poll_until([] { return close_requested.load(); }, 10000);
+  if (!report.close_heard) quit_game();
 }
 
 // A counter the timer thread bumps with no synchronisation at all, read by
@@ -82,7 +115,7 @@
   rest(ms);
 }
 
-void run_session(bool with_planted_race) {
+void run_session(bool with_planted_race, close_moment moment) {
   xvfb_server server;
   ASSERT_TRUE(start_xvfb(server));
   work_folder folder;
@@ -95,7 +128,7 @@
 
   player_report report;
   const long long start = now_ms();
-  std::thread player(play, std::ref(server), std::ref(report));
+  std::thread player(play, std::ref(server), moment, std::ref(report));
   char name[] = "krove-vestin";
   char *argv[] = {name, nullptr};
   const int status = run_program(1, argv);
@@ -108,7 +141,8 @@
   EXPECT_TRUE(report.window);
   EXPECT_TRUE(report.game_seen) << "the game screen never showed";
   EXPECT_TRUE(report.close_sent);
-  EXPECT_TRUE(close_requested.load()) << "the close message never reached quit_game";
+  EXPECT_TRUE(report.close_heard) << "the close message never reached quit_game";
+  EXPECT_TRUE(close_requested.load());
   EXPECT_EQ(game_state.load(), STATE_QUIT);
   // The timer thread really ran: about one tick per millisecond of the run.
   EXPECT_GT(timer.load(), elapsed / 2);
@@ -117,10 +151,39 @@
   EXPECT_TRUE(work_file_exists(folder, "KV scores.dat"));
 }
 
+// A process has room for one session, as close_requested is never cleared: so
+// each runs in a child of its own. The runner itself starts no thread, which
+// ThreadSanitizer asks of a fork whose child will. The child leaves through
+// exit, where ThreadSanitizer makes a reported race a failing status.
+void run_session_in_child(close_moment moment) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    run_session(false, moment);
+    std::exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the session failed or raced, wait status " << status;
+}
+
 }  // namespace
 
-TEST(threads, timer_and_close_button_never_race_the_frame_loop) { run_session(false); }
+TEST(threads, timer_and_close_button_never_race_the_frame_loop) {
+  run_session_in_child(close_moment::alone);
+}
 
-// Run by the sanitize-guard test only: proves that a race through Allegro's
-// timer thread is seen and reported in this set-up.
-TEST(threads, DISABLED_planted_race_is_reported) { run_session(true); }
+TEST(threads, close_with_a_fire_press_never_races_the_frame_loop) {
+  run_session_in_child(close_moment::with_fire);
+}
+
+TEST(threads, close_on_leaving_a_pause_never_races_the_frame_loop) {
+  run_session_in_child(close_moment::leaving_pause);
+}
+
+// Run by the sanitize-guard test only, in the runner's own process: proves
+// that a race through Allegro's timer thread is seen and reported in this
+// set-up.
+TEST(threads, DISABLED_planted_race_is_reported) { run_session(true, close_moment::alone); }
